When `pcre2_substitute` fails in the `pcre2_substitute_rules` benchmark, the run is marked as failed, but the timed loop keeps iterating over the broken baseline. The baseline's text is also never compared with ReadConv's, so a ratio could compare different work. A failure should end the measurement, and the baseline should be timed only if its text matches what `ReadConv::convert` gives.

In the baseline, a negative `rc` leads to `state.SkipWithError("pcre2_substitute failed")` and then `break`. That `break` sits inside the loop over `rules`, so it leaves only that loop. Control falls through to the construction of `result` and to `DoNotOptimize`, and the range-based loop over `state` moves on to its next iteration. Google Benchmark does not end a range-based loop that is already running when `SkipWithError` is called; the benchmark has to break out of it itself. The input is copied afresh from `text` each time, so the same rule most likely fails again on every remaining iteration.

The second weakness is that no check covers a baseline that succeeds but gives the wrong text. If rules that should match all return 0, `in` keeps the original text, `rc < 0` is never true, and a cheap run is timed as if it were valid. `printRatio` leaves out runs that ended in an error, so a skipped baseline prints no ratio, whereas a wrong but successful one does. `ReadConv::convert` is documented to apply every rule in file order, each on the output of those before it, which is also what this loop does. Its result is therefore the right reference.

A flag tested after the inner loop would fix the `break`, but comparing the text before timing would then need a second copy of the substitution code. I prefer to put one pass over the rules into a local lambda, `applyRules`, which returns false on a negative `rc` and otherwise stores the text in its argument. The untimed check and the timed loop then run exactly the same code. Inside the timed loop, a false result calls `SkipWithError` and breaks out of the loop over `state` directly. The per-iteration work stays the same apart from a move into `result` and a boolean test, so the baseline's time should hardly change.

Suppose the fifth rule produces more than the 4096 code units that `out` holds, so that `rc` is `PCRE2_ERROR_NOMEMORY`. At present each iteration runs five rules, reports the error, builds a `QString` and carries on. With the lambda, the check before timing gets false and reports the same message, and the timed loop does not execute its body. Now suppose every rule returns 0 although ReadConv does change the text. At present that run is timed; with the comparison, `checked` equals the unchanged input, differs from `conv.convert(text)`, and the benchmark is skipped with its own message.

Cleanup needs care, because the match data is freed by hand after the timed loop and an early return would leak it. I therefore let control fall through after the check: a range-based loop over a `state` that is already skipped runs no iterations, and the frees still happen. The check lies outside the timed region, so its cost does not enter the measurement. No separate test seems necessary, since the comparison checks the agreement whenever this benchmark runs. A normal run should still report a time for the baseline, which also confirms that both sides agree on the current rules.

@@ -79,8 +79,9 @@
     const QString text = spokenText();
     std::vector<PCRE2_UCHAR16> in(4096);
     std::vector<PCRE2_UCHAR16> out(4096);
-    for (auto _ : state) {
-        // Restores the input on each iteration, since the swaps leave the last result in in.
+    // One pass of all rules over the text; false, with result untouched, when a substitution fails.
+    const auto applyRules = [&](QString &result) {
+        // Restores the input on each call, since the swaps leave the last result in in.
         std::copy(text.utf16(), text.utf16() + text.size(), in.begin());
         PCRE2_SIZE length = PCRE2_SIZE(text.size());
         for (const Compiled &rule : rules) {
@@ -90,10 +91,8 @@
             const int rc = pcre2_substitute_16(rule.code->code(), in.data(), length, 0, PCRE2_SUBSTITUTE_GLOBAL,
                 rule.data, nullptr, reinterpret_cast<PCRE2_SPTR16>(rule.replacement.utf16()),
                 PCRE2_SIZE(rule.replacement.size()), out.data(), &outLength);
-            if (rc < 0) {
-                state.SkipWithError("pcre2_substitute failed");
-                break;
-            }
+            if (rc < 0)
+                return false;
             // rc counts replacements. With none, in keeps its text; otherwise the swap makes the
             // output the next rule's input without a copy.
             if (rc > 0) {
@@ -101,7 +100,22 @@
                 length = outLength;
             }
         }
-        QString result = QString::fromUtf16(reinterpret_cast<const char16_t *>(in.data()), qsizetype(length));
+        result = QString::fromUtf16(reinterpret_cast<const char16_t *>(in.data()), qsizetype(length));
+        return true;
+    };
+    // Checked once before timing: the ratio means something only when both sides give the same text.
+    // After SkipWithError the loop below runs no iteration, and the match data is still freed.
+    QString checked;
+    if (!applyRules(checked))
+        state.SkipWithError("pcre2_substitute failed");
+    else if (checked != conv.convert(text))
+        state.SkipWithError("the baseline's text differs from ReadConv's");
+    for (auto _ : state) {
+        QString result;
+        if (!applyRules(result)) {
+            state.SkipWithError("pcre2_substitute failed");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     for (Compiled &rule : rules)
